In the transfer code, the name of the tracking table, the work area and the table text that belong to one kind of record are repeated as separate arguments at each run. The run over many records also takes a bare true or false for how its first case number is looked up. Two of these arguments are plain texts, so swapping them still compiles, and a reader has to count positions to check a call. The calls should say which records they transfer and how the run starts. What is transferred, and in which order, must stay the same.

Three values describe one source of a transfer: the tracking table that receives the triples, the work area that is read, and the `cDatei` text that goes to `SatzDiff`. They always belong together, but the present code has no name for the combination. `"tvv"`, `kInsuranceLineArea` and `"VV"` stand as three loose arguments in `TTausBEST` and again in `TTausBVA`, and so do `"tauftr"`, `kOrderLineArea` and `"AUFTR"`. The case itself is split further: `caseTracking()` supplies one value, while `kCaseArea` and `"BEST"` are written out beside it.

The compiler gives little help with this. `tracking` and `cDatei` are both `std::string_view`, so a call that passes `"VV"` first and `"tvv"` third compiles. It would then construct a `TrackingTable` named `"VV"` and hand `"tvv"` to `SatzDiff`. The next pair is just as loose: `from` is a `double` and `soft` is a `bool`, and each converts silently to the other. The present calls are all correct, so this is a weakness of the interface and not a wrong result today.

I give the three values one small aggregate, `TrackedTable`, with the members `area`, `tracking` and `cDatei`. The insurance lines and the order lines become the constants `kInsuranceLines` and `kOrderLines`, because nothing in their values depends on the state of the program. `transferRun` then takes one source instead of three arguments, and both entry points refer to the same definition, so the combination is written down once.

The case cannot be a constant. `preNeed()` looks at the alias open in `kCaseArea`, and that decides between `"tvbest"` and `"tbest"` when the transfer runs. I therefore replace `caseTracking()` with a function `caseTable()` that makes the same decision and returns the whole source. A constant initialised at program start would ask for the alias far too early. The function is called at the places where `caseTracking()` is called now, before the tracking table is opened, so the moment of the decision does not move.

For the seek I use a scoped enumeration, `Seek`, with `Exact` and `Soft`. A scoped enumeration converts neither from a number nor from a `bool`, so exchanging it with `from` no longer compiles. `WorkArea::seek` still expects a `bool`, and the comparison `seek == Seek::Soft` produces it at that one call. A comment beside the literal `true` would explain the call to a reader, but it would not stop a wrong one.

It is tempting to drop the parameter and always seek softly. In `TTausBEST` the condition `line == number` ends the loop at once if the seek stops on a later case, so the same records would be chosen. The work area would end up in a different place, though: an exact seek that finds nothing leaves it at eof, while a soft one leaves it on the next greater key. Other code may depend on that position, so I keep both ways of seeking.

Take a plain case with number 4711 and `TTausBEST(false)`. The order lines are now requested with `"tauftr"`, `kOrderLineArea`, `"AUFTR"`, 4711 and `false`. With the new signature the call passes `kOrderLines`, 4711 and `Seek::Exact`. Inside `transferRun` the tracking table is still `"tauftr"`, `SatzDiff` still receives `"AUFTR"`, and the second argument of `seek` is still `false`. For `TTausBVA(4711, 4712, 4)` the insurance lines still go to `"tvv"` with the text `"VV"`, and `Seek::Soft` yields the `true` that stands there now.

The structure does not rule out every mistake. `transferCurrent` still takes an open `TrackingTable` next to the source, and it trusts the caller to have opened the one named by `source.tracking`. I leave it that way because `transferRun` opens the table once and appends many records before `close()`. Opening it inside `transferCurrent` would mean one opening per record. Both callers open the table from the very source they then pass on, which keeps the two visibly connected.

The lifetimes are simple. The texts are string literals, so the `std::string_view` members stay valid for the whole run of the program. The temporary returned by `caseTable()` in `TTausBVA` lives until the `transferRun` call has finished, and `transferRun` only keeps a reference to it during that time. `TTausBEST` needs the source twice, once for the tracking table and once for the record, so it holds it in a local. The comments that refer to a parameter `area` have to speak of `source` instead.

No caller has to change, because `TTausBEST(bool)` and `TTausBVA(double, double, int)` keep their signatures. The existing tests that call both functions are the right check here. What they should pin down is that a pre-need contract goes to `tvbest` while its lines go to `tvv` and `tauftr`, that a range whose first number does not exist still starts at the next case, and that a case without lines adds nothing to the line tables.

@@ -37,21 +37,36 @@
 
 bool preNeed() { return rt::upper(rt::db::area(kCaseArea).alias()).starts_with("VBEST"); }
 
+// What a transfer reads and where it goes: the work area of the records, the
+// tracking table that takes them and SatzDiff's table text for them.
+struct TrackedTable {
+  int area;
+  std::string_view tracking;
+  std::string_view cDatei;
+};
+
+constexpr TrackedTable kInsuranceLines{kInsuranceLineArea, "tvv", "VV"};
+constexpr TrackedTable kOrderLines{kOrderLineArea, "tauftr", "AUFTR"};
+
 // Pre-need contracts keep a tracking table of their own; their lines do not.
-std::string_view caseTracking() { return preNeed() ? "tvbest" : "tbest"; }
+TrackedTable caseTable() { return {kCaseArea, preNeed() ? "tvbest" : "tbest", "BEST"}; }
+
+// Where a run starts when its first case number is missing: nowhere, or at
+// the next greater one.
+enum class Seek { Exact, Soft };
 
 // The contracts' number index alone has leading zeros.
 std::string seekKey(int area, double number) {
   return area == kCaseArea && preNeed() ? contractKey(number) : caseKey(number);
 }
 
-// The current record of `area` as a new record: a blank before image with
-// the record's key.
-void transferCurrent(TrackingTable& table, int area, std::string_view cDatei) {
-  RecordImage after = SatzGet(area, rt::db::area(area).recNo());
+// The current record of `source` as a new record: a blank before image with
+// the record's key. `table` is the open tracking table of `source`.
+void transferCurrent(TrackingTable& table, const TrackedTable& source) {
+  RecordImage after = SatzGet(source.area, rt::db::area(source.area).recNo());
   RecordImage before = table.blankImage();
-  rt::db::SelectScope read(area);
-  const Difference difference = SatzDiff(area, before, after, cDatei, 0);
+  rt::db::SelectScope read(source.area);
+  const Difference difference = SatzDiff(source.area, before, after, source.cDatei, 0);
   table.append({before, after, difference.image});
 }
 
@@ -75,20 +90,19 @@
   for (std::size_t k = 0; k < records.size(); ++k) records[k] = orders[k].second;
 }
 
-// From where a seek of `from` stops in the case-number order of `area`, every
+// From where a seek of `from` stops in the case-number order of `source`, every
 // record while `within` holds for its case number, when `wanted` does too.
-void transferRun(std::string_view tracking, int area, std::string_view cDatei, double from, bool soft,
-                 const CaseTest& within, const CaseTest& wanted) {
-  rt::db::WorkArea& records = rt::db::area(area);
+void transferRun(const TrackedTable& source, double from, Seek seek, const CaseTest& within, const CaseTest& wanted) {
+  rt::db::WorkArea& records = rt::db::area(source.area);
   std::vector<rt::db::RecNo> chosen;
-  records.seek(rt::Value(seekKey(area, from)), soft);
-  for (; !records.eof() && within(caseNumber(area)); records.skip())
-    if (wanted(caseNumber(area))) chosen.push_back(records.recNo());
-  inBlockOrder(area, chosen);
-  TrackingTable table(tracking);
+  records.seek(rt::Value(seekKey(source.area, from)), seek == Seek::Soft);
+  for (; !records.eof() && within(caseNumber(source.area)); records.skip())
+    if (wanted(caseNumber(source.area))) chosen.push_back(records.recNo());
+  inBlockOrder(source.area, chosen);
+  TrackingTable table(source.tracking);
   for (rt::db::RecNo record : chosen) {
     records.goTo(record);
-    transferCurrent(table, area, cDatei);
+    transferCurrent(table, source);
   }
   table.close();
 }
@@ -112,12 +126,13 @@
   const CaseTest ofTheCase = [number](double line) { return line == number; };
   const CaseTest every = [](double) { return true; };
   if (chosen(answers[0])) {
-    TrackingTable table(caseTracking());
-    transferCurrent(table, kCaseArea, "BEST");
+    const TrackedTable source = caseTable();
+    TrackingTable table(source.tracking);
+    transferCurrent(table, source);
     table.close();
   }
-  if (chosen(answers[2])) transferRun("tvv", kInsuranceLineArea, "VV", number, false, ofTheCase, every);
-  if (chosen(answers[1])) transferRun("tauftr", kOrderLineArea, "AUFTR", number, false, ofTheCase, every);
+  if (chosen(answers[2])) transferRun(kInsuranceLines, number, Seek::Exact, ofTheCase, every);
+  if (chosen(answers[1])) transferRun(kOrderLines, number, Seek::Exact, ofTheCase, every);
   rt::db::select(kCaseArea);
   rt::gui::tone(1000, 5);
 }
@@ -132,9 +147,9 @@
     last = number;
     return first && ofTheBranch(number);
   };
-  transferRun(caseTracking(), kCaseArea, "BEST", nStart, true, inRange, firstOfTheBranch);
-  transferRun("tvv", kInsuranceLineArea, "VV", nStart, true, inRange, ofTheBranch);
-  transferRun("tauftr", kOrderLineArea, "AUFTR", nStart, true, inRange, ofTheBranch);
+  transferRun(caseTable(), nStart, Seek::Soft, inRange, firstOfTheBranch);
+  transferRun(kInsuranceLines, nStart, Seek::Soft, inRange, ofTheBranch);
+  transferRun(kOrderLines, nStart, Seek::Soft, inRange, ofTheBranch);
   rt::db::select(kCaseArea);
 }
 
